The real-packet check in the distance tests reports its totals by class only. Each sample row carries the name of the peer parser that gave the position, yet no total is kept per peer. When rows count as peer outliers, the output does not say whose they are, nor how far the station's accepted answers lie from a given peer. Please also print totals for each peer: its rows, refusals and outliers, with one packet to look up, and the range of differences for plain and compressed positions. What passes or fails today must stay the same.

The real-packet test decodes every sample row, gives it a class and then does its bookkeeping in two statements: `++counts[cls]` and `packets[cls][row.id] = true`. Both maps are keyed by `row_class`. The output at the end is therefore one line per class, with a row count, a packet count and the reason, followed by one line for the not-AP rows that also decode with APRS as destination. The peer behind a row never enters a total.

That matters most for `PEER_OUTLIER`. The comment above the counters says that a row moved to that class appears there and not in its first class, so it is a row that has been excused. The printed count tells me how many rows were excused, but not whether they all come from one careless parser or are spread over several. Those two situations call for different reactions. In the first I would distrust that peer, and in the second I would look at the station or at the packets.

The second gap is the size of the disagreement. A row that meets its class adds 1 to a counter, and its actual difference from the peer is dropped. The comment at the top of the file warns that the packet tolerances are only as good as the rules `classify` restates. Someone who wants to review those tolerances needs to see how much of them each peer really uses, and at present has to work that out separately.

I want one record per peer, kept in a map keyed by `row.source`. It holds the number of rows, how many the station refused, how many ended as outliers, and a range of differences for plain and another for compressed positions. I keep the two ranges apart because the truncation in the compressed form pulls values toward zero, so its differences are lopsided where the plain ones are not. One common range would let the compressed rows hide what the plain rows do.

The range keeps signed values, station minus peer, instead of one largest magnitude. A magnitude of 1.5 does not say whether the station lies above or below the peer, and for the compressed form the direction is the interesting part. Latitude and longitude go into the same range, which keeps the table narrow. Both ends start at 0 and only widen, so a peer with no rows of a class shows zeros beside a row count of 0, which cannot be mistaken for a measurement.

An alternative is to replace the class key with a combined key of class and peer. That would split each class line into many and still say nothing about distances. Another is to print every excused row as it occurs, but the length of that output depends on the sample. I prefer the first outlier's packet id per peer, which gives a starting point for a lookup and keeps the table at one line per peer.

Not every row may widen a range. When the station refuses a packet, the documentation of `dist_aprs2position` allows a half-written position, so a difference taken from it means nothing. I therefore record a difference only when the row has met its class, and `tally_gap` returns at once for anything but `PLAIN` and `COMPRESSED`. Ambiguous rows stay out because their blanks are read differently by design. Outlier rows stay out because a peer that is simply wrong would stretch the range until it showed nothing else.

The not-AP rows need separate care. Under their own destination they are refused, and the test then decodes the same field with APRS as destination. That second answer is a genuine comparison with the peer, so its difference belongs in the range of `ap_cls`, provided `ap_good` holds. The consequence is that such a row counts both as refused and as a plain or compressed row. The columns therefore do not add up to the row total, and the comment on the record has to say so.

Take a plain row that meets its class, where the peer gives latitude -100.5 and longitude 200.25 and the station gives -100 and 200. Under the present lines the plain counter rises by one, and the differences of 0.5 and -0.25 are lost. With the new bookkeeping that peer's `rows` also rises by one, and its plain range runs from -0.25 to 0.5. If the range already reached further in either direction, that end stays where it was.

Now take a row with id "7" that is moved to `PEER_OUTLIER`. Today the outlier class gains one row and one packet, and neither the id nor the peer can be read from the totals. In the new table the peer's line shows one more outlier, and "7" stands in the last column if it is that peer's first. A later outlier from the same peer with id "8" raises the count to 2 and leaves "7" in place.

I do not want to add limits on the per-peer figures to the sample test. I do not know beforehand how many outliers each peer has, and a guessed bound would either fail for no reason or mean nothing. The new table is therefore information only, printed after the existing lines, whose text and order stay as they are. If some tool reads this output, it probably looks for the class table, but that still has to be checked.

The bookkeeping itself should be pinned, because a wrong table misleads more than a missing one. A small test with a hand-made row can use binary fractions, so the expected differences are exact. It should show that a range keeps the sign of a difference, that it does not rise above 0 at its low end when both differences are positive, that ambiguous and outlier rows leave both ranges alone, and that the first outlier id survives a second outlier. Two comments also need care: the file header should mention the totals per peer, and the phrase about the table printed at the end must now say which table it means.

@@ -5,7 +5,8 @@
  * and west negative, so a degree is 6000. For the real packets, `read_sample` loads the rows,
  * `decode` runs the decoder, `classify` derives the expected outcome from the row, and `meets`
  * compares the two. The packet tolerances are therefore only as good as the rules `classify`
- * restates, and the two have to change together.
+ * restates, and the two have to change together. `tally_row` and `tally_gap` add each row to the
+ * totals of the peer it came from; those totals are printed for the reader and not checked.
  */
 #include "station/distance.h"
 
@@ -545,8 +546,8 @@
     PEER_OUTLIER,    // the peer disagrees with every other peer and the station
 };
 
-// Label and explanation of one class, used in failure messages and in the table printed at the
-// end.
+// Label and explanation of one class, used in failure messages and in the table of classes printed
+// at the end.
 struct class_info_s {
     row_class cls;
     const char* name;
@@ -805,6 +806,72 @@
     return dist_aprs2position(&frame, pos_p);
 }
 
+// The span of the differences, station minus peer, over the rows of one class. Both ends start at
+// 0 and only move outward, so the span always takes in exact agreement.
+struct gap_range_s {
+    int rows = 0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The totals of one peer. A not-AP row counts as refused and, through its second try with APRS,
+// also in one of the ranges, so the columns need not add up to `rows`.
+struct peer_tally_s {
+    int rows = 0;
+    int refused = 0;
+    int outliers = 0;
+    std::string first_outlier;  // id of a packet to look up
+    gap_range_s plain;
+    gap_range_s compressed;
+};
+
+// `cls` is the final class of the row, after any move to `PEER_OUTLIER`.
+void tally_row(row_class cls, int ok, const sample_row_s& row, peer_tally_s* peer) {
+    ++peer->rows;
+    if (ok != 1) ++peer->refused;
+    if (cls == row_class::PEER_OUTLIER && peer->outliers++ == 0) peer->first_outlier = row.id;
+}
+
+// Only for rows that met their class, since a refused packet has no position to compare. The
+// other classes are left out: their differences say nothing about the precision of the peer.
+void tally_gap(row_class cls, const sample_row_s& row, const position_t& pos, peer_tally_s* peer) {
+    if (cls != row_class::PLAIN && cls != row_class::COMPRESSED) return;
+    gap_range_s& range = cls == row_class::PLAIN ? peer->plain : peer->compressed;
+    ++range.rows;
+    for (const double gap : {pos.lat - row.lat, pos.lon - row.lon}) {
+        range.low = std::min(range.low, gap);
+        range.high = std::max(range.high, gap);
+    }
+}
+
+TEST(DistanceRealPackets, TotalsOfOnePeer) {
+    // Binary fractions, so the differences are exact.
+    sample_row_s row{};
+    row.id = "7";
+    row.lat = -100.5;
+    row.lon = 200.25;
+    peer_tally_s peer;
+    tally_gap(row_class::PLAIN, row, {-100, 200}, &peer);
+    tally_gap(row_class::COMPRESSED, row, {-99, 201}, &peer);
+    tally_gap(row_class::AMBIGUOUS, row, {-150, 250}, &peer);
+    tally_gap(row_class::PEER_OUTLIER, row, {-900, 900}, &peer);
+    EXPECT_EQ(peer.plain.rows, 1);
+    EXPECT_DOUBLE_EQ(peer.plain.low, -0.25);
+    EXPECT_DOUBLE_EQ(peer.plain.high, 0.5);
+    EXPECT_EQ(peer.compressed.rows, 1);
+    EXPECT_DOUBLE_EQ(peer.compressed.low, 0.0) << "both differences are positive";
+    EXPECT_DOUBLE_EQ(peer.compressed.high, 1.5);
+
+    tally_row(row_class::PEER_OUTLIER, 1, row, &peer);
+    row.id = "8";
+    tally_row(row_class::PEER_OUTLIER, 1, row, &peer);
+    tally_row(row_class::ITEM, 0, row, &peer);
+    EXPECT_EQ(peer.rows, 3);
+    EXPECT_EQ(peer.refused, 1);
+    EXPECT_EQ(peer.outliers, 2);
+    EXPECT_EQ(peer.first_outlier, "7");
+}
+
 TEST(DistanceRealPackets, AgreeWithPeersWhereTheRulesAgree) {
     const std::vector<sample_row_s> rows = read_sample();
     // An exact count, so a truncated or missing sample cannot pass with fewer checks. It has to be
@@ -821,6 +888,8 @@
     // The inner map serves as a set of packet ids, so its size counts packets where `counts`
     // counts rows.
     std::map<row_class, std::map<std::string, bool>> packets;
+    // Keyed by `source`, the name of the peer.
+    std::map<std::string, peer_tally_s> peers;
     int not_ap_met_with_ap = 0;
     for (const sample_row_s& row : rows) {
         position_t pos;
@@ -862,10 +931,13 @@
             // The second class may also be one that expects a refusal, such as too-short. Only
             // rows that really gave a position are counted.
             if (ap_good && ap_ok == 1) ++not_ap_met_with_ap;
+            if (ap_good) tally_gap(ap_cls, row, ap_pos, &peers[row.source]);
         }
         // Counted last, so a row moved to `PEER_OUTLIER` appears there and not in its first class.
         ++counts[cls];
         packets[cls][row.id] = true;
+        tally_row(cls, ok, row, &peers[row.source]);
+        if (good) tally_gap(cls, row, pos, &peers[row.source]);
     }
 
     // Every class the sample holds is seen, and most rows decode.
@@ -883,6 +955,16 @@
         std::printf("%-18s %5d %7zu  %s\n", info.name, counts[info.cls], packets[info.cls].size(),
                     info.reason);
     std::printf("not-AP rows decoded and agreeing with destination APRS: %d\n", not_ap_met_with_ap);
+
+    // The gaps are the lowest and highest difference, station minus peer, in hundredths of a
+    // minute.
+    std::printf("\n%-18s %5s %7s %8s %21s %21s  %s\n", "peer", "rows", "refused", "outliers",
+                "plain: rows, gap", "compressed: rows, gap", "first outlier");
+    for (const auto& [name, peer] : peers)
+        std::printf("%-18s %5d %7d %8d %5d %+7.2f %+7.2f %5d %+7.2f %+7.2f  %s\n", name.c_str(),
+                    peer.rows, peer.refused, peer.outliers, peer.plain.rows, peer.plain.low,
+                    peer.plain.high, peer.compressed.rows, peer.compressed.low,
+                    peer.compressed.high, peer.first_outlier.c_str());
 }
 
 }  // namespace
